The recipient picker is pictured only with its vault rows, although callers can also open it to offer conversations alone, and that is its default. A layout fault in that plainer form would not show in any picture here. Add a picture of the picker offering just conversations, with the same three peers as the existing one, and leave the existing picture as it is.

The recipientPicker state creates three chats, stores vault folders and then calls showChatRecipientPicker with &a.vault() in ChatSearchServices and true as the last argument. This means the picture always shows the picker with its vault targets. The declaration makes that argument, vaultOption, false by default, and the vault pointer in ChatSearchServices is null by default, for places where the screen offers no vault targets. The picker without vault targets is therefore a supported form with a layout of its own, because the conversations then start right under the search field. No state draws it, and the comment at the top of the file also speaks only of the picker with its vault rows.

I add a second state, registered as "recipient-picker-chats", rather than turning the existing one into a switch. A state is registered under one name and builds one screen, so a separate registration gives a separate picture and leaves "recipient-picker" under its present name. In the new state I leave out both the vault pointer and the last argument, so the picture follows the defaults a caller gets without asking for the vault. Passing &a.vault() together with false would also be possible, but it would hand over a store that this form has no use for.

Both pictures should list the same people, otherwise a difference between them could come from the data instead of the vault rows. The loop that calls ensureChat for Ann, Bo and the peer made from '\x55' therefore moves into a helper, ensureChats, which both states call. The third peer matters in the new picture too: it has a chat but no stored contact, so the list holds a row without a contact name. The helper awaits each write as the loop does now, so the chats exist before the picker opens. In recipientPicker the call stands where the loop stood, before the folders are stored, so the order of its writes stays the same.

With the present lines, the three peers plus vault set to &a.vault() and vaultOption true give vault targets above the conversations while the query is blank. With the new state, the same three peers plus a null vault and vaultOption false give the three conversations alone. I store no folders there, since nothing would read them. I also set no recent recipient, so the chats keep the order in which the store returns them.

The keys go in by reference, and I pass *c.own just as the existing call does, so their lifetime is handled in the same way. The state has no assertion of its own; what it pins down is the picture, which should have three rows and no vault target at each size the stage is built for. The picker is a centred dialog from 600 wide and a full-window page below that, so both forms are worth looking at. If some check elsewhere lists the expected state names, it probably needs the new one, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Contacts and the conversation lists: the add-contact menu, a contact's card,
 // the preview of a new address, the chat menu, the companion's link sheet, the
-// chat list rows under the filter bar, the recipient picker with its vault rows,
-// and the profile on its tab and in the shell's pop-up.
+// chat list rows under the filter bar, the recipient picker with and without its
+// vault rows, and the profile on its tab and in the shell's pop-up.
 #include "app/entry/application_services.h"
 #include "app/crypto/identity_keys.h"
 #include "app/generated/localizations_scope.h"
@@ -131,6 +131,16 @@
     s.unreadCount = unread;
     s.unsentCount = unsent;
     return s;
+}
+
+// Creates the chats that the recipient picker lists. Both of its states use the same peers, so
+// that their pictures differ by the vault rows and not by the people.
+void ensureChats(const ContactStage& c)
+{
+    // The third peer has a chat but no contact, so the picker gets both kinds.
+    for (const QString& peer : {c.ann->address(), c.bo->address(), keysOf('\x55').address()}) {
+        qvtest::await(c.f->s().chats().ensureChat(peer));
+    }
 }
 
 } // namespace
@@ -212,10 +222,7 @@
 {
     ContactStage c = stageOf(stage);
     app::ApplicationServices& a = c.f->s();
-    // The third peer has a chat but no contact, so the picker gets both kinds.
-    for (const QString& peer : {c.ann->address(), c.bo->address(), keysOf('\x55').address()}) {
-        qvtest::await(a.chats().ensureChat(peer));
-    }
+    ensureChats(c);
     const QDateTime at = QDateTime::currentDateTime();
     qvtest::await(a.vault().upsertFolder(app::VaultFolder({u"w"_s, u"Work"_s, std::nullopt, at, at})));
     // Keys names Work's id, w, as its parent, so Work is stored first.
@@ -229,6 +236,19 @@
                                        a.clock(), *c.own, true);
 }
 
+QV_SCREEN_STATE(recipientPickerChats, "recipient-picker-chats")
+{
+    ContactStage c = stageOf(stage);
+    ensureChats(c);
+    app::ApplicationServices& a = c.f->s();
+    // Neither the vault's store nor the vault option is given, which is the picker's default: it
+    // offers the conversations alone. No recent recipient is set either, so the chats keep the
+    // order of the store.
+    (void)app::showChatRecipientPicker(stage.window(),
+                                       app::ChatSearchServices{a.chats(), a.secureStore(), a.flags()},
+                                       a.clock(), *c.own);
+}
+
 QV_SCREEN_STATE(profileTab, "profile-tab")
 {
     ContactStage c = stageOf(stage);
